The account form of the sign-in screen needs the mouse at nearly every step. Return in a field closes that field and goes no further, so a typed password still has to be sent with a click. Return should keep the typed text and go on to the next field of the current mode, and in the last field it should press the submit button. The cursor should be waiting in the form when the form is opened, when the Login or Sign Up tab is clicked, and after a failed sign-in. A late failure must not pull the cursor away from someone who is typing elsewhere.

The only way into submit() that I find in the click handling is the branch of buttonClicked() for submitButton. editorShown() is the one place that touches a field's editor, and all it does there is set the password character. Nothing connects the keyboard to the sign-in, so a user who has typed a password has to reach for the mouse to send it.

What happens on Return today is plain juce::Label behaviour. The label takes the text out of its editor, deletes the editor and reports the change. Suppose the user types "anna" in userField and presses Return. The field then shows "anna" and no field is being edited. A second Return does nothing useful in the form, and the password field has to be clicked.

The obvious hook would be TextEditor::onReturnKey, set in editorShown(). It does not work here, because the label is itself a listener of its editor and deletes that editor when it hears of the Return. TextEditor notices that it is gone and never calls the function. Overriding more of Label::Listener does not help either, since those callbacks do not say which key ended the editing.

A juce::KeyListener on the editor avoids this. The window offers a key to a component's key listeners before the component's own keyPressed(), so the listener sees Return while the editor is still open. If it returns true, the key goes no further. The window also checks whether the component survived the listener, so deleting the editor inside the callback is safe, provided that my code does not touch the editor afterwards.

LoginLayout is not a KeyListener, and making it one would change the class declaration. It is not needed, because the listener requires no state. From the editor it is handed, it can find the enclosing Label and the enclosing LoginFormContainer with findParentComponentOfClass(). One FieldKeys object can therefore serve every editor, and a function-local static gives it a lifetime longer than any screen. The label makes a new editor for each edit, so editorShown() is the right moment to attach it, next to the password character, which is set there for the same reason.

On Return the listener first calls hideEditor (false). That keeps the typed text and still sends the normal change notification, so an emptied field is handled as it is today. Then fieldAfter() names the next field: e-mail leads to user name, user name to password, and password to the confirmation in sign-up mode only. The mode comes from isSignUpMode(), so no second record of it is needed.

Take "anna" in login mode again. Return in userField now keeps "anna" and opens passwordField. The user types the password and presses Return, fieldAfter() gives null, and submitButton is clicked. In sign-up mode the same key in passwordField opens confirmField instead, and the click comes from there.

For that last step I use triggerClick() rather than calling submit(), which is private anyway. It posts the click as a message, so the sign-in starts after the key event has been dealt with. It also respects the enabled state of the button. signInReplied() enables submitButton only when pendingCalls is back to 0, so Return during a running call closes the field and sends nothing, exactly as a click on the disabled button would.

KeyPress compares equal to a bare key code only when no modifier is held. Shift+Return and similar combinations therefore fall through to the editor and behave as before. All other keys fall through as well, including Escape and Tab, which the label and its editor already handle.

Return alone would still leave one click at the start, because no field is open when the form slides in. So buttonClicked() opens a field after showPage (true) when currentPage is 1, and again after a tab changes the mode. Always choosing the first field would be simpler, but someone who goes back and returns with a name already typed wants the next gap. fieldToFill() therefore walks the current mode's fields and picks the first whose text equals captionOf(), falling back to the first field when all are filled. A user name that happens to equal its caption only affects where the cursor lands, not what is sent.

A failed sign-in needs the same treatment, and the same function fits it. If the password field shows its caption again by the time the reply arrives, and the name is still there, fieldToFill() returns the password field. This belongs in signInReplied(), after the "connection error" or "Login Failed" message. I check currentPage there too, because the user may have gone back in the meantime and the faded form page probably still counts as showing.

That reply arrives at a moment the user did not choose, so it must not grab the keyboard blindly. resumeEditing() stays out of the way in three cases: a TextEditor anywhere in the program has the focus, some component is modal, such as an open menu or a dialog, or another application is in front. With the user already retyping the name when the failure comes in, the message appears and the open editor stays as it is. The message itself and the change message after it are sent in every case, as now.

showEditor() wants a component that is really on screen, because it takes the keyboard focus. beginEditing() therefore asks isShowing() first. This also matters for code that drives buttonClicked() on a layout that is in no window, as the tests probably do: there the calls open nothing, and the mode and page changes are the same as before.

A test should put the layout on the desktop and send Return through the window's handleKeyPress(), since calling the editor directly would bypass the listener. It should check that "anna" survives, that the password field is then being edited, and that sign-up mode passes through confirmField before anything is sent. Two more cases are worth pinning: Return in the last field with submitButton disabled starts no call, and a failure arriving while another field is being edited leaves that editor open with its text.

@@ -5,7 +5,8 @@
  * screen still exists. The replies end in sharedData, and sendChangeMessage() then tells the
  * listeners. The form keeps no mode variable: the toggle state of signUpTab is the mode, and
  * captions, layout and submit() read it from there. currentPage must be set before showPage(),
- * which reads it.
+ * which reads it. The account form can be worked from the keyboard: FieldKeys hears Return before
+ * the field's editor does, and beginEditing() puts the cursor where typing goes on.
  */
 #include "web/LoginLayout.h"
 
@@ -36,6 +37,82 @@
     button.setImages (true, true, true, logo, 1.0f, juce::Colours::transparentBlack, juce::Image(), 1.0f,
                       juce::Colours::transparentBlack, juce::Image(), 1.0f, juce::Colours::transparentBlack);
 }
+
+// The field to fill in after the given one in the form's present mode; null after the last.
+juce::Label* fieldAfter (LoginLayout::LoginFormContainer& form, const juce::Label& field)
+{
+    if (&field == &form.emailField)
+        return &form.userField;
+    if (&field == &form.userField)
+        return &form.passwordField;
+    if (&field == &form.passwordField && form.isSignUpMode())
+        return &form.confirmField;
+    return nullptr;
+}
+
+// The first field of the present mode that still shows its caption, or the first of all when every
+// one is filled in.
+juce::Label& fieldToFill (LoginLayout::LoginFormContainer& form)
+{
+    auto* first = form.isSignUpMode() ? &form.emailField : &form.userField;
+    for (auto* field = first; field != nullptr; field = fieldAfter (form, *field))
+        if (field->getText() == LoginLayout::captionOf (*field, form))
+            return *field;
+    return *first;
+}
+
+// Opens the field's editor with its text selected, so that typing replaces the caption. A field
+// that is not on screen cannot take the keyboard focus and is left alone.
+void beginEditing (juce::Label& field)
+{
+    if (field.isShowing())
+        field.showEditor();
+}
+
+// For replies, which come at a moment the user did not choose: the cursor goes back into the form
+// only if that interrupts nothing, be it typing, an open menu or dialog, or another application.
+void resumeEditing (LoginLayout::LoginFormContainer& form)
+{
+    const auto isTyping = dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent()) != nullptr;
+    const auto isModal = juce::Component::getNumCurrentlyModalComponents() > 0;
+    if (! isTyping && ! isModal && juce::Process::isForegroundProcess())
+        beginEditing (fieldToFill (form));
+}
+
+// Return in a field goes on to the next one, and from the last one it clicks the submit button. This
+// has to be a key listener: Label deletes its editor on Return, before TextEditor would get to call
+// its onReturnKey.
+class FieldKeys : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* editor) override
+    {
+        // Equal only without modifiers; Shift+Return and the like still go to the editor.
+        const auto isPlainReturn = key == juce::KeyPress::returnKey;
+        auto* field = editor->findParentComponentOfClass<juce::Label>();
+        auto* form = editor->findParentComponentOfClass<LoginLayout::LoginFormContainer>();
+        if (! isPlainReturn || field == nullptr || form == nullptr)
+            return false;
+
+        // Keeps the typed text and tells the label's listeners. The editor is deleted by this call
+        // and must not be used below.
+        field->hideEditor (false);
+
+        if (auto* next = fieldAfter (*form, *field))
+            beginEditing (*next);
+        else
+            // Clicks by message, and not at all while the button is disabled by a running call.
+            form->submitButton.triggerClick();
+        return true;
+    }
+};
+
+// FieldKeys has no state, so one object serves the editors of every sign-in screen.
+FieldKeys& getFieldKeys()
+{
+    static FieldKeys keys;
+    return keys;
+}
 } // namespace
 
 //==============================================================================
@@ -248,11 +325,17 @@
     {
         currentPage = button == &choicePage.makerButton ? 1 : 0;
         showPage (true);
+        // After showPage(), which makes the form visible: a hidden field would not open.
+        if (currentPage == 1)
+            beginEditing (fieldToFill (accountForm));
     }
     else if (button == &choicePage.googleButton)
         startGoogleSignIn();
     else if (button == &accountForm.signUpTab || button == &accountForm.loginTab)
+    {
         accountForm.setSignUpMode (button == &accountForm.signUpTab);
+        beginEditing (fieldToFill (accountForm));
+    }
     else if (button == &accountForm.submitButton)
         submit();
 }
@@ -319,7 +402,7 @@
 
 // Runs for login and sign-up alike. The status is taken out of the reply before setUserData(), so
 // that this internal property does not enter the user record. Unlike the Google path, it sends the
-// change message after a failure as well.
+// change message after a failure as well, and before that it puts the cursor back into the form.
 void LoginLayout::signInReplied (juce::ValueTree reply)
 {
     --pendingCalls;
@@ -330,8 +413,13 @@
     if (reply.isValid())
         sharedData->setUserData (reply);
     if (! sharedData->isLoggedIn())
+    {
         // A request that never reached the service is not a refusal.
         showDisplayMessage (status == 0 ? "connection error" : "Login Failed");
+        // The user may have gone back to the choice page while the call ran.
+        if (currentPage == 1)
+            resumeEditing (accountForm);
+    }
     sendChangeMessage();
 }
 
@@ -398,9 +486,11 @@
         label->setText (captionOf (*label, accountForm), juce::dontSendNotification);
 }
 
-// Label creates a new editor for each edit, so the character is set every time one opens.
+// Label creates a new editor for each edit, so the key listener and the password character are set
+// every time one opens.
 void LoginLayout::editorShown (juce::Label* label, juce::TextEditor& editor)
 {
+    editor.addKeyListener (&getFieldKeys());
     if (label == &accountForm.passwordField || label == &accountForm.confirmField)
         editor.setPasswordCharacter ('*');
 }
